The JSON form of a relay tip is spelled out twice, once for writing and once for reading. A string field added to one side and forgotten on the other is silently lost. Reading also fills the caller's tip as it goes, so a wrong type halfway through returns an error and leaves a mix of old and new values behind. Each string field of a tip should be declared in one place that serves both directions, and a failed read should leave the caller's tip untouched. The JSON written, its key order and the errors returned must stay the same.

A Tip has eight string members and one bool, and its JSON form is currently described in two independent places. ToJson has one statement per string, either a plain assignment or a PutIfNotEmpty call. FromJson has a braced list of std::pair values that tie the same eight keys to the same eight members. The comment inside the FromJson loop admits the coupling, because it tells the next person that a new string field needs an entry there and also a line in ToJson.

Nothing enforces that rule. If someone adds a field to ToJson only, the key is written but ignored when the tip is read back. If someone adds it to FromJson only, the value is read and then vanishes on the next write. Neither mistake fails to compile or returns an error, so it would show up only as a missing piece of a tip. I want one list that both functions iterate over, so that this kind of drift cannot happen for the string fields.

The second weakness is in how FromJson treats its output. The pairs hold pointers straight into *out, and the loop returns at the first field that does not decode. Everything decoded before that point has already been stored. The comment above the function describes this openly, but it is a poor contract for a function that reports errors by value: the caller gets an error and also an object that is neither the old tip nor the new one.

Take a default Tip and the input {"id":"t1","badge":"new","title":5}. Under the present lines, id becomes "t1" and badge becomes "new", eyebrow is skipped because its key is absent, and then title fails on the number. The caller holds an error and a tip with id "t1", badge "new" and an empty title. A string under "dismissible" is worse, since all the string fields present in the input have been stored by then. Under the new lines the same inputs return the same errors, but the caller's Tip is still the default one.

For the shared description I use a small constexpr array, kTipFields, whose entries hold the key, a pointer to the std::string member of Tip, and a flag that says whether an empty value leaves the key out. A pointer to member is the right tool here because ToJson works on a const Tip and FromJson on a mutable one, and the same entry serves both. The pairs in the present loop cannot be shared that way, since they hold addresses inside one particular object. The flag is needed because the two rules differ between fields: id and title are always written, while the other six are omitted when empty.

The order of the array matters twice. Boost.JSON objects keep insertion order, so the array decides the order of the written keys, and the tests compare the text that ToJson produces. It also decides which error comes first when several fields have the wrong type. The two present lists already agree on the order id, badge, eyebrow, title, description, cta_label, href, target, so one array in that order preserves both behaviours. As a check, a tip with id "t1" and everything else at its default gives {"id":"t1","title":"","dismissible":false} before and after.

I leave dismissible out of the array. It is the only bool, so including it would mean a std::variant of two member pointer types and a branch on the type in each loop, for a single field. It stays as one explicit statement after the loop on each side, which also keeps it as the last key written and the last one read. If more bools ever appear in Tip, that choice can be revisited.

For the failed read, FromJson decodes into a local Tip and moves it into *out only after dismissible has been read as well. The local has to start as a copy of *out and not as an empty Tip. The Get helpers leave their target alone when a key is absent or null, so today a Tip whose badge is "old" keeps that badge when it reads {"id":"t1"}. Starting from an empty Tip would quietly clear it. The price is a copy of eight usually short strings per call, which is negligible next to parsing the JSON in the first place.

Existing callers should notice nothing. The tips code passes a Tip to FromJson and returns at once on an error, so it gains a cleaner contract without having to change. The signatures of ToJson and FromJson stay as they are, and the array lives in an anonymous namespace, so nothing new is exposed. The file needs <string> for the member type and <utility> for std::move, and the comments that describe the partial write and the two places to maintain have to be replaced, since both would become false.

A test should pin down three things. A Tip with every field set should survive ToJson followed by FromJson with all nine members equal. A read that fails on title, and another that fails on dismissible, should leave a prefilled Tip exactly as it was. A successful read of an object that lacks some keys should keep the prefilled values for those keys, because that is the behaviour most easily broken by decoding into a fresh local.

@@ -2,17 +2,45 @@
  * Converts the relay's status records, tips and local services to JSON objects, reads tips back,
  * and holds the Manager defaults that answer with an error. The converters are free functions that
  * share no state. Optional strings go through PutIfNotEmpty, so an empty one leaves no key behind,
- * while plain assignments write their key whatever the value.
+ * while plain assignments write their key whatever the value. The string fields of a tip are
+ * listed once, in kTipFields, which both of its converters follow.
  */
 #include "server/internal/relay/relay.h"
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "lib/base/json.h"
 
 namespace velnor::relay {
 
 namespace json = boost::json;
+
+namespace {
+
+// Ties the key of a tip's string field to the member that holds it.
+struct TipField {
+  const char* key;
+  std::string Tip::*member;
+  bool omit_empty;  // an empty value leaves no key behind
+};
+
+// Every string field of a tip, in the order ToJson writes them and FromJson reads them; a new
+// one needs an entry here and no change to either function.
+constexpr TipField kTipFields[] = {
+    {"id", &Tip::id, false},
+    {"badge", &Tip::badge, true},
+    {"eyebrow", &Tip::eyebrow, true},
+    {"title", &Tip::title, false},
+    {"description", &Tip::description, true},
+    {"cta_label", &Tip::cta_label, true},
+    {"href", &Tip::href, true},
+    {"target", &Tip::target, true},
+};
+
+}  // namespace
 
 json::object ToJson(const Status& s) {
   json::object o;
@@ -44,32 +72,28 @@
 
 json::object ToJson(const Tip& t) {
   json::object o;
-  o["id"] = t.id;
-  base::json::PutIfNotEmpty(o, "badge", t.badge);
-  base::json::PutIfNotEmpty(o, "eyebrow", t.eyebrow);
-  o["title"] = t.title;
-  base::json::PutIfNotEmpty(o, "description", t.description);
-  base::json::PutIfNotEmpty(o, "cta_label", t.cta_label);
-  base::json::PutIfNotEmpty(o, "href", t.href);
-  base::json::PutIfNotEmpty(o, "target", t.target);
+  for (const TipField& f : kTipFields) {
+    if (f.omit_empty) {
+      base::json::PutIfNotEmpty(o, f.key, t.*f.member);
+    } else {
+      o[f.key] = t.*f.member;
+    }
+  }
   o["dismissible"] = t.dismissible;
   return o;
 }
 
-// Fills out field by field and stops at the first error, so a failed call can leave it partly
-// written: a number under "title" fails after id, badge and eyebrow were read.
+// Reads into a copy and stores it only when every field was read, so a failed call leaves out as
+// it was. The copy starts from out because an absent or null key keeps the value already there.
 base::Status FromJson(const json::value& v, Tip* out) {
   VELNOR_ASSIGN_OR_RETURN(const json::object* o, base::json::AsObject(v, "relay.Tip"));
-  for (auto [key, field] :
-       {std::pair{"id", &out->id}, std::pair{"badge", &out->badge},
-        std::pair{"eyebrow", &out->eyebrow}, std::pair{"title", &out->title},
-        std::pair{"description", &out->description}, std::pair{"cta_label", &out->cta_label},
-        std::pair{"href", &out->href}, std::pair{"target", &out->target}}) {
-    // Each pair ties a key to the member it fills; a new string field needs an entry here and a
-    // line in ToJson.
-    VELNOR_RETURN_IF_ERROR(base::json::Get(*o, key, field));
+  Tip tip = *out;
+  for (const TipField& f : kTipFields) {
+    VELNOR_RETURN_IF_ERROR(base::json::Get(*o, f.key, &(tip.*f.member)));
   }
-  return base::json::Get(*o, "dismissible", &out->dismissible);
+  VELNOR_RETURN_IF_ERROR(base::json::Get(*o, "dismissible", &tip.dismissible));
+  *out = std::move(tip);
+  return {};
 }
 
 json::object ToJson(const LocalService& s) {
